The keep-awake line of the status text is tested case by case only with "keep awake only while active" switched off. That setting is told on the same line, and a running instance that is not holding is an ordinary state when it is on. A line that lost or misplaced the words "(only while active)" in that state, without a sleep inhibitor, or with no instance running would pass these cases. Cover the same four situations with the setting on as well, and check in each case that the JSON status reports the setting as the right boolean.

The keep-awake cases vary three flags: `running`, `held` and `unavailable`. The settings are the same for each case, with `Setting::keepAwake` at "on" and `Setting::keepAwakeOnlyWhileActive` at "off". The comment above that assignment says what follows from it, namely that the line has no "(only while active)". The four expected lines therefore describe just one half of what the line can say while keeping awake is on.

The missing half matters because the second setting has no line of its own in the status text. The settings table describes it as a setting told on the keep-awake line, so this line is the one place where a reader of the text sees it. It is also the setting that makes "not holding" a normal state: an instance that keeps the computer awake only while an agent is active holds nothing the rest of the time. The present `Standby` case expects "on, not holding", but it does so with the setting off, where that state is less typical.

Concretely, `Standby` has `running` true and the other two flags false, and its expected line is "on, not holding". If the second setting is "on" with the same three flags, the line should read "on (only while active), not holding". If `statusText` dropped the parenthesis whenever the instance does not hold, the four present cases would still pass, because none of them can ask for it. `NotRunning` is similar: it expects a bare "on", and with the setting on it should expect "on (only while active)", since the words describe a stored value and not something the instance does.

I want the setting to be one more flag of the case, passed into `report.settings` as "on" or "off". A second parameterized test with its own fixed settings would also work, but it would repeat the report setup and the line check for a difference of one value. Deriving the expected words from the flag inside the test body is another possibility. I reject it because the test would then rebuild the sentence much as the program does, and a row would no longer show the full text it expects. The literal line in each row is what makes this table easy to check by eye.

The flag goes after `unavailable` and before `line`, so the conditions stay together and the expected text remains last. The rows are positional aggregates, which means that each of the four existing rows has to state the new value. They all get false and keep their expected lines, so nothing they check today is loosened. A default member initializer placed after `line` would leave those rows alone, but it would put an input behind the expected result and hide that these rows run with the setting off.

The case without a sleep inhibitor deserves its own row with the setting on, because its line then carries two parentheses. The expected text is "on (only while active), not holding (unavailable: no sleep inhibitor on this system)". The first parenthesis belongs to the stored setting and the second to the state of the system, so their order is worth fixing. The holding variant is probably covered by a check of the whole status text as well, but I include it so that the four situations appear once for each value of the setting.

The JSON side needs a matching check. The test reads `keepAwakeUnavailable` from the parsed status and compares it with `c.unavailable`, and the second setting should be compared with its flag in the same way. I take the member name from `AppSettings::row(Setting::keepAwakeOnlyWhileActive).statusMember`, because the table is where that name is defined. Since there are now two members to read, the JSON is parsed once into a local value. Using `at` for the looked-up name means that a missing member throws and fails the test.

Two comments have to follow. The one above the settings says that three flags alone make the difference, which stops being true. The one above the rows explains the four cases and should also say where the words of the second setting stand. Keeping awake itself stays "on" in every row, because these cases are about what follows that value. The expected lines combine wording that the status already uses, so I expect no change to the program to be needed.

@@ -398,6 +398,8 @@
     bool running;
     bool held;
     bool unavailable;
+    // The second setting, which has no line of its own in the text: it is told on this one.
+    bool onlyWhileActive;
     // What follows "Keep awake: ", up to the end of that line.
     std::string line;
 };
@@ -408,9 +410,10 @@
     const auto& c = GetParam();
     StatusReport report;
     report.running = c.running;
-    // The same for each case, so the three flags alone make the difference. With the second
-    // setting off, the line has no "(only while active)".
-    report.settings = {{Setting::keepAwake, "on"}, {Setting::keepAwakeOnlyWhileActive, "off"}};
+    // Keeping awake is on for each case, so the four flags alone make the difference. With the
+    // second setting off, the line has no "(only while active)".
+    report.settings = {{Setting::keepAwake, "on"},
+                       {Setting::keepAwakeOnlyWhileActive, c.onlyWhileActive ? "on" : "off"}};
     report.keepAwakeHeld = c.held;
     report.keepAwakeUnavailable = c.unavailable;
     // The line breaks on both sides make this an exact match of one line: the expected "on" of
@@ -419,19 +422,34 @@
         << CommandRunner::statusText(report);
     // The JSON carries the flag as its own boolean, so a reader need not take it from the wording
     // of the line.
-    EXPECT_EQ(nlohmann::json::parse(CommandRunner::statusJson(report))["keepAwakeUnavailable"],
-              c.unavailable);
+    const auto json = nlohmann::json::parse(CommandRunner::statusJson(report));
+    EXPECT_EQ(json["keepAwakeUnavailable"], c.unavailable);
+    // The second setting has its own member too, named by the table, although the text tells it
+    // only in passing.
+    const auto& row = AppSettings::row(Setting::keepAwakeOnlyWhileActive);
+    EXPECT_EQ(json.at(std::string(row.statusMember)), c.onlyWhileActive);
 }
 
 // Holding, Standby and NoInhibitor have a running instance and say whether it holds. NotRunning
-// has no instance to speak for, so its line stops after the stored value, "on".
+// has no instance to speak for, so its line stops after the stored value, "on". The
+// OnlyWhileActive rows are the same four with the second setting on: its words come right after
+// "on", ahead of what the instance does, and stay when no instance runs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandRunnerKeepAwakeLine,
-    ::testing::Values(KeepAwakeLineCase{"Holding", true, true, false, "on, holding"},
-                      KeepAwakeLineCase{"Standby", true, false, false, "on, not holding"},
-                      KeepAwakeLineCase{"NoInhibitor", true, false, true,
+    ::testing::Values(KeepAwakeLineCase{"Holding", true, true, false, false, "on, holding"},
+                      KeepAwakeLineCase{"Standby", true, false, false, false, "on, not holding"},
+                      KeepAwakeLineCase{"NoInhibitor", true, false, true, false,
                                         "on, not holding (unavailable: no sleep inhibitor on this system)"},
-                      KeepAwakeLineCase{"NotRunning", false, false, false, "on"}),
+                      KeepAwakeLineCase{"NotRunning", false, false, false, false, "on"},
+                      KeepAwakeLineCase{"OnlyWhileActiveHolding", true, true, false, true,
+                                        "on (only while active), holding"},
+                      KeepAwakeLineCase{"OnlyWhileActiveStandby", true, false, false, true,
+                                        "on (only while active), not holding"},
+                      KeepAwakeLineCase{"OnlyWhileActiveNoInhibitor", true, false, true, true,
+                                        "on (only while active), not holding (unavailable: no sleep "
+                                        "inhibitor on this system)"},
+                      KeepAwakeLineCase{"OnlyWhileActiveNotRunning", false, false, false, true,
+                                        "on (only while active)"}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
